On a logarithmic frequency axis, the rectangular frequency diagrams give no hint of where the decades lie. The grid has evenly spaced divisions, so its lines usually fall on odd frequencies, and a reader has to work out the position of 10 MHz between 1 MHz and 1 GHz by hand.

When such a diagram is drawn on the screen, mark the decades inside the sweep at the foot of the grid, and the 2 and 5 multiples between them in a different shape, wherever the marks have room. Linear axes, texts and the mapping of curves must stay as they are.

The x axis of these diagrams has two modes. When xAxisMode is 'L', MapX maps frequency linearly. Otherwise it takes the decades of f above startFrequency and places f at that share of all the decades in the sweep. Draw, however, does the same thing in both modes: it calls RectDiag::Draw, then the labels and the header, then the curves. Nothing in it depends on the axis mode.

That is adequate for a linear axis, where every division stands for the same amount of frequency. On a logarithmic axis a division stands for a constant ratio instead, and that ratio is rarely a convenient number. With a sweep from 1 MHz to 1 GHz and ten divisions, one division is three tenths of a decade, so 10 MHz falls a third of the way across, between two grid lines. The user can find it only by calculation.

I want marks at the decades, drawn on top of the existing raster. The alternative is to replace the raster's vertical lines with logarithmic ones, but the grid's divisions also carry the reference lines and their index, which are shared with the other diagram kinds. Moving those lines would change far more than the reader's orientation on the axis. Marks leave the raster alone and add only what is missing.

Frequency texts beside the marks would be more explicit, but they need free space under the grid. The start and stop labels already stand there, and SmallestSize promises that a kind's texts stay clear of each other at a fixed minimum size. New texts would put those numbers in question. A symbol without text, kept inside the grid, does not affect that promise, and the start and stop labels give enough context to identify each decade.

GrafikSymbol already provides what I need: a small symbol around a centre, with 'R' for a diamond and 'K' for an upright cross. I use the diamond for a decade and the cross for the 2 and 5 multiples, so the two cannot be confused. An element without an owner window draws normally and invalidates nothing, so a temporary symbol with a null owner can be created during drawing without triggering repaints. This also means the diagram needs no new member and the class declaration stays as it is.

The position of each mark should come from MapX itself. If the marks had a formula of their own, a later change to the mapping or its rounding could move the curves away from them. When both go through MapX, a curve point at 10 MHz and the 10 MHz mark always share a pixel column.

Deciding whether there are any decades to mark needs the same test that MapX performs now: the start must be above 0 and the ratio of stop to start must be finite and greater than 1. I move that test and the logarithm of the ratio into a helper, SweepDecades, which returns 0 for an unusable sweep. For a usable sweep the result is always positive, because even the smallest float ratio above 1 has a positive logarithm. MapX therefore returns gridLeft in exactly the cases where it does today, and it computes the same pixel in all others.

Room is the next concern. A symbol is 6 pixels in size, so I ask for at least 12 pixels between neighbouring marks. If one decade is narrower than that, the axis gets no marks, because a crowded row of diamonds would tell the reader nothing. The 2 and 5 multiples need more space: the narrowest gap in the 1, 2, 5 sequence is log10(2), about 0.301 of a decade, so they appear only when that share of a decade is at least 12 pixels wide.

The marks also have to stay inside the grid. A symbol straddling the bottom line could leave a few pixels behind if a switch back to a linear axis repaints only the grid's area, which is probably how the repaint works. I therefore centre the symbols 4 pixels above the grid's bottom and skip any mark that falls closer than 4 pixels to the left or right edge. This also drops a decade that coincides with the start or stop frequency, where the axis label already names the place.

Take 10 divisions of 30 pixels, a start of 1e6 and a stop of 1e9. Today MapX puts 1e7 at 100 pixels right of gridLeft, but Draw shows nothing there. With the marks, a decade is 100 pixels wide and the narrowest gap is about 30 pixels, so both kinds appear. Diamonds stand at 100 and 200 pixels, for 1e7 and 1e8, and crosses stand at 30, 69, 130, 169, 230 and 269 pixels. The marks for 1e6 and 1e9 would land on the edges and are left out.

A small grid with a long sweep shows the thinning. With 100 pixels in total and a sweep from 1e3 to 1e9, a decade is about 16.7 pixels wide. That is enough for the diamonds, but the gap to the first cross would be only about 5 pixels, so just the five decades from 1e4 to 1e8 are marked. If the sweep starts at 1 instead, a decade shrinks to about 11.1 pixels and the axis stays bare, as it is now.

Some details need care at the extremes of the float range. Multiplying the top decade by 5 can exceed the largest float, so I calculate each candidate in double and compare it with the stop frequency before converting it. The loop runs from the exponent of the start to the exponent of the stop, so it is bounded. A diagram copied from another one has no grid until its next SetRect, so Draw must also check grid; otherwise the marks would hang in an empty area.

The drawing order matters too. The marks go directly after RectDiag::Draw, which probably paints the raster, and before the curves, so a curve near the bottom of the grid passes over the marks. A grey colour keeps them in the background as well. The PiCTeX export has its own path through WritePicTex, which I do not touch, so exported pictures remain exactly as they are; the marks belong to the drawn screen.

A test should draw a diagram with a logarithmic axis into a memory surface and check that the pixels near the foot of the grid change at the columns MapX gives for 1e7 and 2e7. It should also check that a linear axis draws no symbol there, and that neither a sweep with equal limits nor one starting at 0 produces a mark. For MapX, the existing expectations should hold unchanged: gridLeft for a frequency at or below 0, the far edge for an infinite quotient, and 100 pixels for the example above.

@@ -5,17 +5,20 @@
  * diagram. The windowed constructor first lays out the raster so that UpdateScale works with the
  * real division sizes. MapX maps frequency linearly or over decades according to xAxisMode, while
  * MapY goes through the base's value mapping. LinMagDiag alone changes the scale steps, keeping
- * its reference on whole divisions.
+ * its reference on whole divisions. On a logarithmic axis Draw also marks the decades at the foot
+ * of the grid, and the 2 and 5 multiples between them, where the marks have room.
  */
 #include "diagrams/RectFreqDiag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basics/Saturate.h"
 #include "basics/WertMitDim.h"
 #include "diagrams/ScaleTables.h"
 #include "diagrams/graphics/DiagGitter.h"
+#include "diagrams/graphics/GrafikSymbol.h"
 #include "diagrams/graphics/OutText.h"
 
 namespace {
@@ -28,6 +31,18 @@
 constexpr float kPhaseScales[20] = {0.1f,  0.3f,  0.5f,   1.0f,   3.0f,   6.0f,   10.0f,
                                     15.0f, 20.0f, 30.0f,  45.0f,  60.0f,  75.0f,  90.0f,
                                     180.0f, 360.0f, 720.0f, 720.0f, 720.0f, 720.0f};
+
+// The marks of a logarithmic axis are symbols of 6 pixels. Neighbours stand at least this many
+// pixels apart, or they are left out.
+constexpr float kMarkSpacing = 12.0f;
+// The narrowest gap of the sequence 1, 2, 5, 10 as a share of the decade: log10(2).
+constexpr float kNarrowestGap = 0.30103f;
+// The marks' centres keep this many pixels from the grid's edges, so that no symbol leaves the
+// grid and a repaint of the grid also removes its marks.
+constexpr int kMarkInset = 4;
+// The marks' symbol shapes: a diamond for a decade, an upright cross for 2 and 5.
+constexpr char kDecadeShape = 'R';
+constexpr char kBetweenShape = 'K';
 
 }  // namespace
 
@@ -68,6 +83,63 @@
 // The float is widened to double for the frequency text.
 MyStrng FrequencyText(float f) { return FreqWert(static_cast<double>(f)); }
 
+// The decades from start to stop; 0 when a logarithmic axis cannot show the sweep, because the
+// start is not above 0 or the quotient stop / start is not finite and above 1.
+float SweepDecades(float start, float stop) {
+  const float span = stop / start;
+  if (!(start > 0.0f && span > 1.0f && std::isfinite(span))) return 0.0f;
+  return static_cast<float>(std::log10(static_cast<double>(span)));
+}
+
+// A marked frequency of the logarithmic axis: a decade, or its double or fivefold.
+struct AxisMark {
+  float frequency;
+  bool decade;
+};
+
+// The marks from start to stop on an axis of that many pixels, in rising order. Without room for
+// the 2 and 5 multiples only the decades are marked, and without room for those nothing is.
+std::vector<AxisMark> LogAxisMarks(float start, float stop, int axisPixels) {
+  std::vector<AxisMark> marks;
+  const float whole = SweepDecades(start, stop);
+  if (!(whole > 0.0f)) return marks;
+  const float decadePixels = static_cast<float>(axisPixels) / whole;
+  if (decadePixels < kMarkSpacing) return marks;
+  const bool between = decadePixels * kNarrowestGap >= kMarkSpacing;
+
+  const auto low = static_cast<double>(start);
+  const auto high = static_cast<double>(stop);
+  const int lastExponent = static_cast<int>(std::floor(std::log10(high)));
+  for (int e = static_cast<int>(std::floor(std::log10(low))); e <= lastExponent; ++e) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor != 1 && !between) continue;
+      // Compared as double: five times the top decade may lie beyond the float range.
+      const double f = factor * std::pow(10.0, e);
+      if (f < low || f > high) continue;
+      marks.push_back({static_cast<float>(f), factor == 1});
+    }
+  }
+  return marks;
+}
+
+// Draws the marks just above the grid's bottom line. The diagram's own mapping gives the columns,
+// so a mark and a curve point of the same frequency share one.
+void DrawAxisMarks(pf::Dc* dc, DiagramMapping& diagram, const std::vector<AxisMark>& marks,
+                   int left, int axisPixels) {
+  const int right = left + axisPixels;
+  const int markY = diagram.GetGridBottom() - kMarkInset;
+  for (const AxisMark& mark : marks) {
+    const int markX = diagram.MapX(mark.frequency, 0.0f);
+    // At the edges the start and stop labels already name the frequency.
+    if (markX - left < kMarkInset || right - markX < kMarkInset) continue;
+    // Without an owner the symbol only draws; it invalidates nothing when it goes.
+    GrafikSymbol symbol(nullptr, markX, markY);
+    symbol.SetShape(mark.decade ? kDecadeShape : kBetweenShape);
+    symbol.SetColor(RgbColor(96, 96, 96));
+    symbol.Draw(dc);
+  }
+}
+
 }  // namespace
 
 // No layout is made without an owner; the grid is used here, so it must already exist after the
@@ -112,6 +184,13 @@
 
 void RectFreqDiag::Draw(pf::Dc* dc) {
   RectDiag::Draw(dc);
+  // The marks come before the curves, which pass over them. A copied diagram has no grid, and so
+  // no marks, until its next SetRect.
+  if (xAxisMode != 'L' && grid) {
+    const int axisPixels = divPixelsX * divisions;
+    DrawAxisMarks(dc, *this, LogAxisMarks(startFrequency, stopFrequency, axisPixels), gridLeft,
+                  axisPixels);
+  }
   DrawLabels(dc);
   WriteHeader(dc);
   if (curvesShown != 0) DrawCurves(dc);
@@ -122,16 +201,14 @@
 // pixels it lands 300 / 3 = 100 pixels right of gridLeft.
 int RectFreqDiag::MapX(float f, float) {
   if (xAxisMode == 'L') return MapLinearX(f, startFrequency);
-  // log10 is taken only of finite quotients above 0; the rest lies beyond an edge.
-  const float span = stopFrequency / startFrequency;
+  // log10 is taken only of finite quotients above 0; the rest lies beyond an edge. A sweep that
+  // the axis cannot show has 0 decades.
+  const float whole = SweepDecades(startFrequency, stopFrequency);
   const float q = f / startFrequency;
-  if (!(f > 0.0f && startFrequency > 0.0f && span > 1.0f && std::isfinite(span)) || !(q > 0.0f)) {
-    return gridLeft;
-  }
+  if (!(f > 0.0f && whole > 0.0f) || !(q > 0.0f)) return gridLeft;
   // An infinite quotient, a frequency far above the start, goes to the far edge through the clamp.
   if (!std::isfinite(q)) return ClampX(INT32_MAX);
   const auto decades = static_cast<float>(std::log10(static_cast<double>(q)));
-  const auto whole = static_cast<float>(std::log10(static_cast<double>(span)));
   const float px = decades * static_cast<float>(divPixelsX * divisions) / whole;
   return ClampX(TruncToInt32(static_cast<float>(gridLeft) + px));
 }
